When a pupil writes a word, the check hands out the strokes to the characters strictly in the order drawn. A pupil who goes on to the second kanji and then returns to finish the first, or who writes the second kanji first, has strokes compared with the wrong kanji, and well-shaped writing can be called a wrong shape. Where sharing out by drawing order leaves a character far from its kanji, the check should also consider where the strokes stand from left to right, and judge each character by its own strokes. Other words should be judged as today, and reported stroke positions must still point at the right strokes.

For a word, the present code treats the strokes as one sequence in drawing order and cuts that sequence into consecutive runs, one run per character. The recursive place lambda tries run lengths within one of each kanji's stroke count, the last character takes whatever is left, and the cut with the lowest summed score wins. Every candidate comes from strokes.mid, so a character can only ever receive strokes that were drawn one after another.

That assumption fails as soon as the pupil returns to an earlier kanji. No run length can gather a first kanji whose last stroke comes after the whole second kanji. The late stroke always falls to the last character, because that one takes the remainder. The scoring is not at fault here: the right grouping is simply never among the candidates.

Take 日本, with four and five strokes. Suppose the pupil draws three strokes of 日, all five of 本, and then the closing stroke of 日. Counting from 0, 日 owns strokes 0, 1, 2 and 8, and 本 owns 3 to 7. Today the first character may take three, four or five strokes, so the candidates for 日 are 0 to 2, 0 to 3 and 0 to 4, and 本 gets the rest, which always includes stroke 8.

Stroke 8 stands far to the left of 本, and ends_of fits the strokes it receives to their common box. 本 is therefore squeezed into part of a box about twice too wide, and its ends probably land far from the template's. A pupil who wrote both kanji well is then probably told that the shape is wrong, which is the most discouraging thing the check can say, and here it is untrue.

What does separate the characters is their place. The word is written left to right in one line, so a stroke's horizontal middle lies within the span of the character it belongs to. If I order the strokes by that middle, each character's strokes become neighbours again, and the search that exists today can cut that sequence just as it cuts the drawn one. In the example the ordering puts 0, 1, 2 and 8 before all the strokes of 本, and the cut after four strokes gives both characters exactly their own.

I therefore let the search work on a line of stroke numbers instead of on the strokes directly. The line first holds the numbers as drawn, which reproduces today's candidates, and is sorted by middle only for a second attempt. A separate clustering step that looks for gaps between characters is the obvious alternative, but it needs a gap width to be chosen, and many kanji have gaps between their own parts. The stroke counts already guide the search better than any such width would.

Each run has to go back into drawing order before it is compared. The pairing recognises one stroke drawn as two by looking at attempt strokes in a row, and the order finding depends on the drawn sequence within the character. So run_of sorts the numbers of a run, and picked fetches the strokes in that sequence. Position decides only which character a stroke belongs to, never when it was drawn.

I do not want the second attempt to compete with the first on equal terms. Drawing order is strong evidence, and a word whose characters all come near their kanji that way needs no second opinion. The search by place therefore runs only when the best split in drawing order has a character whose score is above far_threshold, and its result is kept only when no character is above that threshold. Otherwise the split in drawing order is restored. A word with a truly wrong kanji keeps the split that it has today.

This gate has a cost that I accept. A late stroke that still leaves every character within far_threshold in drawing order is judged as before. Lowering the gate would bring more words into the second search, but it would also put at risk results that are sound now, and far_threshold is the limit by which the check already calls a character far off.

To apply the gate I need the score of the least fitting character as well as the sum, so the search keeps the scores per character, and WordSplit holds the groups, the sum and that furthest score. The cap of 10 on a single score stays. The sum is still built from the first character to the last, starting at zero, so the choice among splits in drawing order is the same as now. The two copies of the scoring code also become one lambda, give, which both the middle characters and the last one use.

The stroke numbers in the result need care. The header documents out_of_order as counted from first_stroke, and that works today because a character's strokes are consecutive. With strokes 0, 6, 7 and 8 for 日, an out_of_order of 1 inside the character would point at stroke 1, which belongs to 本. I translate it through the character's numbers, so it becomes 6, and I do the same for extra. When the strokes are consecutive, the translation returns the same value, so words split in drawing order report what they report now.

Going back to a character is not itself an order mistake in my reading. Stroke order belongs to a kanji, and in the 日本 example each kanji has its own strokes in the right sequence, so no order finding should arise from the late stroke. If the pupil returns for a stroke that should have come earlier within 日, the drawn sequence inside that character shows it and the order finding still applies. The same grouping also covers a pupil who writes 本 first and then 日 to its left.

The extra cost is small. A second search tries as many splits as the first, at most three lengths for each character but the last, and each trial is counted in result.work as before. Sorting needs only one middle per stroke, computed once. When there are too few strokes for any split, both attempts find none, and the existing fallback that reports one wrong shape still takes over. Strokes with equal middles keep their drawing order because the sort is stable.

A test should draw 日本 with the closing stroke of 日 last and expect no shape finding, with first_stroke 0 and 3. A second case should draw 本 before 日 and expect first_stroke 5 for 日 and 0 for 本. A third should return to 日 with its strokes in the wrong sequence and check that first_stroke plus out_of_order names the stroke actually drawn there. Words drawn straight through, right and wrong, should keep their findings, and the recorded attempts are probably the best guard for that.

@@ -7,6 +7,7 @@
 #include <QLineF>
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -56,6 +57,47 @@
     const std::vector<Segment> ends(other, other + count);
     const std::vector<Segment> moved = aligned(ends.data(), count, answer, plain);
     return pair_strokes(moved.data(), count, answer, count, {.bound = twins, .along = along_a_template}).score < twins;
+}
+
+// A word's strokes shared out among its characters.
+struct WordSplit {
+    std::vector<std::vector<int>> taken; // for each character the numbers of its strokes, in the order drawn
+    double sum = std::numeric_limits<double>::infinity();
+    double furthest = std::numeric_limits<double>::infinity(); // the score of the character least like its kanji
+};
+
+// The middle of the width a stroke covers.
+double middle(const QList<QPointF> &stroke)
+{
+    const auto [left, right] = std::minmax_element(
+        stroke.begin(), stroke.end(), [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    return (left->x() + right->x()) / 2;
+}
+
+// The stroke numbers put in the order the strokes stand on the line. The
+// characters of a word stand side by side, so each one's strokes come together.
+void sort_left_to_right(std::vector<int> &line, const QList<QList<QPointF>> &strokes)
+{
+    std::vector<double> middles;
+    for (const QList<QPointF> &stroke : strokes)
+        middles.push_back(middle(stroke));
+    std::stable_sort(line.begin(), line.end(), [&](int a, int b) { return middles[a] < middles[b]; });
+}
+
+// So many stroke numbers of the line from first on, back in the order drawn.
+std::vector<int> run_of(const std::vector<int> &line, int first, int size)
+{
+    std::vector<int> run(line.begin() + first, line.begin() + first + size);
+    std::sort(run.begin(), run.end());
+    return run;
+}
+
+QList<QList<QPointF>> picked(const QList<QList<QPointF>> &strokes, const std::vector<int> &numbers)
+{
+    QList<QList<QPointF>> some;
+    for (int number : numbers)
+        some.append(strokes[number]);
+    return some;
 }
 
 } // namespace
@@ -149,52 +191,61 @@
 
     // A word: the strokes go to the characters in the order drawn, each
     // character taking about its own number of strokes; the split that fits
-    // the answer best is judged.
+    // the answer best is judged. Where that leaves a character far from its
+    // kanji, the strokes are taken from left to right instead: the pupil may
+    // have gone back to a character after beginning another.
     const int k = int(characters.size());
     std::vector<int> counts;
     for (uint c : characters) {
         const int index = templates_.find(c);
         counts.push_back(index < 0 ? 0 : templates_.stroke_count(index));
     }
-    std::vector<int> sizes(k), best_sizes;
-    double best = std::numeric_limits<double>::infinity();
-    std::function<void(int, int, double)> place = [&](int character, int first, double sum) {
-        const int left = int(strokes.size()) - first;
-        if (character == k - 1) {
-            sizes[character] = left;
-        } else {
-            for (int size = 1; size < left; ++size) {
-                if (counts[character] && std::abs(size - counts[character]) > 1)
-                    continue;
-                sizes[character] = size;
-                const int index = templates_.find(characters[character]);
-                double score = 0;
-                ++result.work;
-                if (index >= 0) {
-                    const std::vector<Segment> ends = ends_of(strokes.mid(first, size));
-                    score = pair_strokes(ends.data(), size, templates_.fitted(index), counts[character]).score;
-                }
-                place(character + 1, first + size, sum + std::min(score, 10.0));
-            }
-            return;
-        }
-        if (left < 1)
-            return;
+    std::vector<int> line(strokes.size());
+    std::iota(line.begin(), line.end(), 0);
+    std::vector<std::vector<int>> taken(k);
+    std::vector<double> scores(k);
+    WordSplit best;
+    // Gives a character its strokes of the line and scores them.
+    auto give = [&](int character, int first, int size) {
+        taken[character] = run_of(line, first, size);
         const int index = templates_.find(characters[character]);
         double score = 0;
         ++result.work;
         if (index >= 0) {
-            const std::vector<Segment> ends = ends_of(strokes.mid(first, left));
-            score = pair_strokes(ends.data(), left, templates_.fitted(index), counts[character]).score;
-        }
-        sum += std::min(score, 10.0);
-        if (sum < best) {
-            best = sum;
-            best_sizes = sizes;
-        }
+            const std::vector<Segment> ends = ends_of(picked(strokes, taken[character]));
+            score = pair_strokes(ends.data(), size, templates_.fitted(index), counts[character]).score;
+        }
+        scores[character] = std::min(score, 10.0);
     };
-    place(0, 0, 0);
-    if (best_sizes.empty()) {
+    std::function<void(int, int)> place = [&](int character, int first) {
+        const int left = int(strokes.size()) - first;
+        if (character < k - 1) {
+            for (int size = 1; size < left; ++size) {
+                if (counts[character] && std::abs(size - counts[character]) > 1)
+                    continue;
+                give(character, first, size);
+                place(character + 1, first + size);
+            }
+            return;
+        }
+        if (left < 1)
+            return;
+        give(character, first, left);
+        const double sum = std::accumulate(scores.begin(), scores.end(), 0.0);
+        if (sum < best.sum)
+            best = {taken, sum, *std::max_element(scores.begin(), scores.end())};
+    };
+    place(0, 0);
+    if (best.furthest > far_threshold) {
+        // The split by place counts only where it brings every character near.
+        const WordSplit in_order = best;
+        best = {};
+        sort_left_to_right(line, strokes);
+        place(0, 0);
+        if (best.furthest > far_threshold)
+            best = in_order;
+    }
+    if (best.taken.empty()) {
         // Fewer strokes than characters: judge what there is as one wrong shape.
         CharacterCheck c;
         c.answer = characters[0];
@@ -202,11 +253,16 @@
         result.characters.append(c);
         return result;
     }
-    int first = 0;
     for (int i = 0; i < k; ++i) {
-        result.characters.append(check_one(characters[i], strokes.mid(first, best_sizes[i]), result.work));
-        result.characters.last().first_stroke = first;
-        first += best_sizes[i];
+        const std::vector<int> &numbers = best.taken[i];
+        CharacterCheck c = check_one(characters[i], picked(strokes, numbers), result.work);
+        c.first_stroke = numbers.front();
+        // Counted among all drawn: another character's strokes may lie between.
+        if (c.out_of_order >= 0)
+            c.out_of_order = numbers[c.out_of_order] - c.first_stroke;
+        if (c.extra >= 0)
+            c.extra = numbers[c.extra] - c.first_stroke;
+        result.characters.append(c);
     }
     result.past_bounds = result.work > most_work;
     return result;
